When a description has one "end" too few or too many, the message gives no help in finding it. A missing "end" is reported only at the end of the text, without saying which object is still open. A surplus one is reported only as text after the final 'end'. In a long window description the real mistake can be far above.

The missing-"end" message should name the object still open and its line. Where an "end" is indented differently from the object it closes, in the direction that fits the mistake, both messages should point at it too. Accepted descriptions and reported positions must stay the same, whatever their indentation.

The parser finds unbalanced ends in two places. `ReadBody` throws "'end' expected before the end of the text" when the text runs out inside a body, and `Parse` throws "text after the final 'end'" when a token follows the root's "end". Both conditions are right, and so are the positions, because that is where the grammar actually breaks. The trouble is that neither message says anything about the objects involved.

The cause is that the parser keeps almost nothing about the objects it is inside. `ReadChild` counts them in `depth_`, which is enough for the nesting limit but holds no name and no line. By the time `ReadBody` meets the end of the text, the name token has gone to the handler and sits only in a local variable of some outer call. A message can only name the object if the parser remembers it, so I replace the counter with a stack, `open_`, holding each open object's name and the place of its "object" keyword.

Naming the innermost open object is not sufficient, though. Take six lines: `object Form1: TForm` in column 1, `object Panel1: TPanel` in column 3, `Caption = 'a'`, `object Button1: TButton` in column 3 on line 4, its `end` in column 3 on line 5, and `end` in column 1 on line 6. The forgotten "end" is Panel1's. The parser, however, lets line 6 close Panel1, so the object left open at the end is Form1, which the author believes is closed.

Today that text gives just "'end' expected before the end of the text". With only the open object added, it would blame Form1 from line 1, which is correct by the grammar but sends the author to the wrong object. What gives the mistake away is the layout: the "end" on line 6 starts in column 1, while the object it closes starts in column 3. Tokens already carry line and column, so this comparison costs no extra work in the lexer.

With the new lines the same text gives "'end' expected before the end of the text for 'Form1' from line 1; the 'end' on line 6 closes 'Panel1' from line 2 but is not in line with it". That takes the reader to Panel1. If instead the text simply stops before the root's "end" and everything above lines up, the second half is absent and the message ends after "from line 1".

The direction of the misalignment matters. A missing "end" makes a later "end", meant for an outer object, close an inner one, so it stands to the left of the object it closes. A surplus "end" closes an outer object while indented for an inner one, so it stands to the right. I keep the first case on each side separately and use the left one for the missing-"end" message and the right one for the surplus message. One shared record could let a harmless oddity on one side hide the useful clue on the other.

For the surplus case, take Form1 in column 1 on line 1, Panel1 in column 3 on line 2, an "end" in column 3 on line 3, another "end" in column 3 on line 4, and `object B: TButton` on line 5. The second "end" closes Form1, so `Parse` refuses the "object" on line 5. Today the message is "text after the final 'end'"; now it continues with "; the 'end' on line 4 closes 'Form1' from line 1 but is not in line with it". When no "end" stands to the right of its object, this message stays exactly as it is today.

Only the first suspect on each side is kept, because once one "end" is missing, the ends after it tend to be shifted by one object as well. The later ones are consequences, and the earliest is nearest to the cause. It remains a clue and not a proof, so the text states a fact about the "end" and does not claim that it is the mistake.

An obvious alternative is to throw as soon as an "end" does not line up. I reject it because the format does not depend on layout: a description written without indentation, or on a single line, is accepted today and has to stay accepted. The columns are therefore compared while reading, but the result is used only when one of the two errors is being thrown anyway. Moving the error's position to the suspect "end" is also wrong, since `Line()` and `Column()` would then report a guess instead of the token where reading stopped.

An "end" on the same line as its "object" needs care. In `object B: TButton end` the two columns always differ, and that says nothing, so `Close` returns before comparing when the lines are equal. An "end" that follows a property on a later line can still be recorded as standing to the right. I accept that, because the record is only shown beside a real error and what it says is still true.

The nesting limit has to survive the move from counter to stack unchanged. `depth_` is 0 in the root's body, and a child is refused when it equals 64. The root has its own entry in `open_`, so the size there is 1 and the matching test is `open_.size() > kMaxNesting`. A child at level 64 is met with 64 entries and read; one level deeper there are 65 and it is refused, at the same name token and with the same text. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

Two small things follow from recording positions. `Expect` has to return its token, since the root's "object" keyword is consumed there and its place would otherwise be lost. `ReadChild` has to receive the place of the keyword that `ReadBody` already holds. I use the keyword's column and not the name's, because it is the keyword that an "end" is lined up with.

The calls to the handler keep their order: the object is pushed after `Root` or `Child` returns, and popped just before `End` is called. The reader and the syntax fuzzer both go through `ParseDescription`, whose signature does not change. Both messages still begin with their old words, so a search for those words still succeeds. A comparison against the whole missing-"end" text would need updating, and I should check the tests for one.

Tests should pin down both examples above with their full messages, and check that the line and column still belong to the token where reading stopped. Beside those I want a text cut off with everything aligned, a surplus "end" with no "end" out of line, and a one-line child ahead of a real mistake, which must not be named as the suspect. A valid description with ragged indentation has to produce the same handler calls as a tidy one, and the limit needs a case on each side of level 64.

@@ -5,9 +5,18 @@
  * handler sees Root, then Child, Property and End calls in text order, and each End closes the
  * object opened last. One token of lookahead (Peek) is used, only to spot an empty set. A syntax
  * mistake throws EReadError at the token where it was found and ends reading.
+ *
+ * A missing or surplus "end" shows only at the end of the text or after the root's "end", often far
+ * from the line to mend. So the parser remembers the objects still open and the first "end" that
+ * stands to the left, and to the right, of the object it closes, and names them in those two
+ * messages. Layout is never a mistake by itself: a description without indentation is read as well.
  */
 #include "ui/stream/parser.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ui/stream/registry.h"
 
 namespace ui {
@@ -15,23 +24,37 @@
 namespace {
 
 // Deeper than any real window, and shallow enough that reading never runs out of stack.
-constexpr int kMaxNesting = 64;
+constexpr size_t kMaxNesting = 64;
+
+// An object whose header has been read.
+struct OpenObject {
+    std::string name;
+    TextPosition at;  // where its "object" keyword starts
+};
+
+// An "end" that starts in another column than the object it closes.
+struct MisplacedEnd {
+    OpenObject object;
+    TextPosition at;
+};
 
 class Parser {
 public:
     Parser(std::string_view text, DescriptionHandler& handler) : lexer_(text), handler_(handler) {}
 
     void Parse() {
-        Expect("object");
+        const TextPosition at = Expect("object").at;
         Token name = ExpectIdent("a component name");
         ExpectSymbol(":");
         Token cls = ExpectIdent("a class name");
         handler_.Root(name, cls);
+        open_.push_back({name.text, at});
         ReadBody();
         // After the root's "end" only the end of the text may follow, so a second object or a
         // stray token is refused.
         Token rest = lexer_.Next();
-        if (rest.kind != Token::Kind::End) throw EReadError(rest.at, "text after the final 'end'");
+        if (rest.kind != Token::Kind::End)
+            throw EReadError(rest.at, "text after the final 'end'" + Suspect(endTooFarRight_));
     }
 
 private:
@@ -41,15 +64,40 @@
         return t;
     }
     // Keywords are compared with SameText, without case, so "OBJECT" and "End" are accepted.
-    void Expect(const char* keyword) {
+    Token Expect(const char* keyword) {
         Token t = lexer_.Next();
         if (t.kind != Token::Kind::Ident || !SameText(t.text, keyword))
             throw EReadError(t.at, std::string("'") + keyword + "' expected");
+        return t;
     }
     void ExpectSymbol(const char* symbol) {
         Token t = lexer_.Next();
         if (t.kind != Token::Kind::Symbol || t.text != symbol)
             throw EReadError(t.at, std::string("'") + symbol + "' expected");
+    }
+
+    // Takes the object opened last off the open ones, its "end" being at `end`. Only the first "end"
+    // out of line on each side is kept: once one is missing or surplus, those after it are often out
+    // of line as well, and the first is nearest to the cause.
+    void Close(TextPosition end) {
+        const OpenObject closed = open_.back();
+        open_.pop_back();
+        // On the line of its own object an "end" always stands further right, which says nothing.
+        if (end.line == closed.at.line) return;
+        if (end.column < closed.at.column && !endTooFarLeft_) endTooFarLeft_ = MisplacedEnd{closed, end};
+        if (end.column > closed.at.column && !endTooFarRight_) endTooFarRight_ = MisplacedEnd{closed, end};
+    }
+
+    static std::string Describe(const OpenObject& object) {
+        return "'" + object.name + "' from line " + std::to_string(object.at.line);
+    }
+
+    // What a message about a missing or surplus "end" adds about the "end" that may have caused it;
+    // empty when there is none out of line on that side.
+    static std::string Suspect(const std::optional<MisplacedEnd>& end) {
+        if (!end) return "";
+        return "; the 'end' on line " + std::to_string(end->at.line) + " closes " + Describe(end->object) +
+               " but is not in line with it";
     }
 
     // Reads up to and including the "end" of the object opened last; its header has already been
@@ -58,14 +106,17 @@
     void ReadBody() {
         for (;;) {
             Token t = lexer_.Next();
-            if (t.kind == Token::Kind::End) throw EReadError(t.at, "'end' expected before the end of the text");
+            if (t.kind == Token::Kind::End)
+                throw EReadError(t.at, "'end' expected before the end of the text for " + Describe(open_.back()) +
+                                           Suspect(endTooFarLeft_));
             if (t.kind != Token::Kind::Ident) throw EReadError(t.at, "a property name, 'object' or 'end' expected");
             if (SameText(t.text, "end")) {
+                Close(t.at);
                 handler_.End();
                 return;
             }
             if (SameText(t.text, "object")) {
-                ReadChild();
+                ReadChild(t.at);
                 continue;
             }
             ExpectSymbol("=");
@@ -132,24 +183,29 @@
         }
     }
 
-    void ReadChild() {
+    // `at` is where the child's "object" keyword starts.
+    void ReadChild(TextPosition at) {
         Token name = ExpectIdent("a component name");
         // The check comes after the name so that the mistake points at the object that is too
-        // deep. At the root's body depth_ is 0, so the root plus 64 levels of children are read
+        // deep. The root is itself one of open_, so the root plus 64 levels of children are read
         // and a child one level deeper is refused.
-        if (depth_ == kMaxNesting)
+        if (open_.size() > kMaxNesting)
             throw EReadError(name.at, "objects nested more than " + std::to_string(kMaxNesting) + " deep");
         ExpectSymbol(":");
         Token cls = ExpectIdent("a class name");
         handler_.Child(name, cls);
-        ++depth_;
+        open_.push_back({name.text, at});
         ReadBody();
-        --depth_;
     }
 
     Lexer lexer_;
     DescriptionHandler& handler_;
-    int depth_ = 0;  // objects open around the one being read
+    // The root, then each object inside the one before it; the last is the one being read.
+    std::vector<OpenObject> open_;
+    // The first "end" to the left of the object it closes, as when an "end" before it is missing.
+    std::optional<MisplacedEnd> endTooFarLeft_;
+    // The first "end" to the right of the object it closes, as when it is one too many.
+    std::optional<MisplacedEnd> endTooFarRight_;
 };
 
 }  // namespace
